Some records cannot be summarised correctly, yet they still get figures. If a record's type is none of the twelve known types but shares a bit with a timer, its row shows "ms" and a flow as if it were one, and asking whether such a type is sampled dereferences a null pointer. If the totals contradict each other or are not finite, the row shows a deviation of zero, infinity or NaN. Such types should have no unit, no flow and count as not sampled, and such totals should leave the row's deviation empty. Valid records must keep their figures.

The figures come from two inputs that nothing here checks: the type number and the totals. Both are trusted as soon as there is a count. A wrong type number either crashes or borrows the meaning of another type, and wrong totals turn into a deviation that looks like a measurement. The rule of this code is that a figure without meaning has no value, and these are the places where that rule is not kept.

I start with the type. PointType is an int enum whose members are single bits, and both UnitOf and FlowOf test it with a mask. That is fine for a single bit, but a number such as 3 has the Timer bit set without being a type at all. UnitOf then says "ms" and FlowOf returns the count. With a count of 300, the flow of type 3 is 300, which over 60 s would be shown as 5 per second, although nobody knows what those values mean.

IsSampled has the harder failure. It turns away NotSet and then dereferences what BuildPoint returns. BuildPoint is documented to return null for anything that is not one of the twelve types, so IsSampled(3) goes through a null pointer. The rest of the program does expect unknown numbers, since TypeText prints the number where the type is not known. A query about such a type therefore has to have an answer, and the right one is false.

One predicate can serve all three functions. A known type is above 0, is at most AccumulatorPerSec and has a single bit set, which is exactly the set of the twelve types. NotSet fails it, so IsSampled keeps its answer for NotSet without a separate test. I could check the pointer in IsSampled instead, but then each query would still log an error through BuildPoint, and UnitOf and FlowOf would still need a check of their own.

For an unknown type FlowOf returns NaN, because that is already its answer for a type without a flow, such as Measurement. No caller meets a new kind of result, only a known one for more inputs. RateOf takes its flow from FlowOf and must cope with that NaN for Measurement today, so it probably needs nothing; a test of the rate for type 3 should confirm it.

The second input is the totals. StandardDeviation subtracts the square of the mean from the mean square and clamps the result at 0. The comment there gives the reason: cancellation can make the difference slightly negative. The clamp does not ask how negative it is, however. A difference far below 0 cannot come from any set of values, and it means that count, sum and sum of squares do not belong together. It still ends as a deviation of 0 with a modest error.

Take a count of 2, a sum of 200 and a sum of squares of 100. The mean is 100 and the mean square is 50, so the difference is -9950. The error bound of the difference is about 0.05, nearly all of it from kRounding. The present lines clamp to 0 and return a deviation of 0 with an error of about 0.22. A reader takes that for nearly constant values, when the truth is that the totals are broken. With the new check the row has no deviation.

Now take a count of 4, a sum of 400 and a sum of squares of 39999.9996. The difference is -0.0001 and the error bound is about 0.025, so rounding explains it. The row keeps the deviation of 0 with an error of about 0.16, as now. This is the case for which the clamp exists, and it must not be caught by the new check.

The error bound alone is too strict as a limit. It covers the additions that made the totals and the three decimals of a message, but CKZStatAggregate also allows values to be taken away by a negative count, and the remainder then carries the rounding of the larger totals. Totals of a part of a run are probably made that way. So I allow a further millionth of the mean square before I call the totals contradictory. Gross damage still lies far beyond that, while honest remainders should stay within it.

Totals that are not finite belong to the same check. An infinite sum makes the difference NaN or negative infinity, and an infinite sum of squares with a finite sum makes it infinite. A negative sum of squares makes the error NaN, because the bound takes the square root of the mean square. Requiring both the difference and its error to be finite covers all of these. The average and the sum of such a record stay as they are: an infinity or NaN there is what the values added up to, and it tells the user that something odd was reported.

StandardDeviation itself returns a plain Deviation and promises the clamped formula, so I leave its results alone, contradictory totals included. What changes is that the raw difference and its bound are computed in a helper that both it and the check use, so that the two cannot drift apart. StatisticsOf asks the check first, because its deviation is already optional and is left empty when there are no samples. Throwing would be the alternative, but showcommand.cpp calls StatisticsOf per record, and one damaged name would then probably cost the user the whole table. The arithmetic runs twice per sampled row, which is negligible.

Tests should pin down both sides of each limit. IsSampled(3) and IsSampled(4096) are false, FlowOf is NaN for both, and a record of type 3 has an empty unit and no rate, while Timer keeps "ms" and its count. For a Measurement record, the totals 2, 200 and 100 give no deviation, the totals 4, 400 and 39999.9996 still give 0, and an infinite or NaN sum of squares gives none. A direct call of StandardDeviation with ordinary totals should return the same two numbers as before.

@@ -4,7 +4,8 @@
  * of the record's type and lets its mask decide which statistics are meaningful, so a statistic
  * that a type does not offer yields no value rather than a zero. Rates divide a type's flow by the
  * seconds covered. The deviation comes from the sum and sum of squares in long double, with a
- * bound on rounding so that near-zero deviations can be shown as below it.
+ * bound on rounding so that near-zero deviations can be shown as below it. A number that is none of
+ * the known types has no unit and no flow, and totals that no values can have get no deviation.
  */
 #include "statistics.h"
 
@@ -29,8 +30,17 @@
 /// What a message's three decimals may hide.
 constexpr double kRounding = 0.0005;
 
+/// What the mean square may lack, relative to itself, beyond the bound on rounding: totals from
+/// which others were taken away carry the rounding of the larger ones, which the bound leaves out.
+constexpr double kTolerance = 1e-6;
+
+/// True for the twelve types, each a single bit. Any other number may share bits with them.
+bool IsKnown(Types::PointType type) {
+    return type > 0 && type <= Types::AccumulatorPerSec && (type & (type - 1)) == 0;
+}
+
 const char* UnitOf(Types::PointType type) {
-    return type & kTimers ? "ms" : "";
+    return IsKnown(type) && (type & kTimers) ? "ms" : "";
 }
 
 std::optional<double> RateOf(const CKZStatMessageRecord& record, double seconds) {
@@ -73,15 +83,18 @@
     std::unique_ptr<CKZStatPoint> m_point;
 };
 
-}  // namespace
+/// The mean square less the square of the mean, as computed.
+struct RawVariance {
+    long double value;  ///< not clamped: rounding or contradictory totals make it negative
+    long double error;  ///< how far rounding may have moved it
+    long double meanSquare;
+};
 
-Deviation StandardDeviation(const CKZStatMessageRecord::Aggregate& aggregate) {
+/// Requires a count above zero.
+RawVariance VarianceOf(const CKZStatMessageRecord::Aggregate& aggregate) {
     const long double n = aggregate.count;
-    // Requires a count above zero, which StatisticsOf ensures because HasSamples needs an average.
     const long double mean = aggregate.sum / n;
     const long double meanSquare = aggregate.sumSqr / n;
-    // Cancellation can make the difference slightly negative, hence the clamp.
-    const long double variance = std::max(meanSquare - mean * mean, 0.0L);
 
     // Each of the n additions may have rounded by half a unit in the last place; the squares have
     // been rounded before, and both sums once more when they were written.
@@ -89,6 +102,25 @@
     const long double squaresError = (n + 1) * unit * meanSquare + kRounding / n;
     const long double meanError = (n + 1) * unit * std::sqrt(meanSquare) + kRounding / n;
     const long double error = squaresError + 2 * std::abs(mean) * meanError + meanError * meanError;
+    return {meanSquare - mean * mean, error, meanSquare};
+}
+
+/// False for totals that are not finite or that no values can have. Requires a count above zero.
+bool HasDeviation(const CKZStatMessageRecord::Aggregate& aggregate) {
+    const RawVariance raw = VarianceOf(aggregate);
+    // A negative sum of squares makes the error NaN, so it is turned away here too.
+    if (!std::isfinite(raw.value) || !std::isfinite(raw.error)) return false;
+    return raw.value >= -(raw.error + kTolerance * raw.meanSquare);
+}
+
+}  // namespace
+
+Deviation StandardDeviation(const CKZStatMessageRecord::Aggregate& aggregate) {
+    // Requires a count above zero, which StatisticsOf ensures because HasSamples needs an average.
+    const RawVariance raw = VarianceOf(aggregate);
+    const long double error = raw.error;
+    // Cancellation can make the difference slightly negative, hence the clamp.
+    const long double variance = std::max(raw.value, 0.0L);
 
     const long double deviation = std::sqrt(variance);
     // From |sqrt(a) - sqrt(b)| <= |a - b| / sqrt(a) and <= sqrt(|a - b|).
@@ -101,7 +133,8 @@
 }
 
 bool IsSampled(Types::PointType type) {
-    if (type == Types::NotSet) return false;
+    // BuildPoint gives null for a number that is no type; NotSet is not known either.
+    if (!IsKnown(type)) return false;
     const std::unique_ptr<CKZStatPoint> point(CKZStatPointBuilder::BuildPoint(type));
     // A default point of the type is built only to read which value it calls current.
     return point->GetCurrentValueIndex() == StatLastAverage;
@@ -109,7 +142,9 @@
 
 double FlowOf(Types::PointType type, const CKZStatMessageRecord::Aggregate& aggregate) {
     // Timers count events, so 300 timings over 60 s flow at 5 per second; sums and LoadSize flow
-    // by their sum; any other type has no flow and gets NaN.
+    // by their sum; any other type has no flow and gets NaN, and so does a number that is no type,
+    // whatever bits it shares with these.
+    if (!IsKnown(type)) return std::numeric_limits<double>::quiet_NaN();
     if (type & kTimers) return aggregate.count;
     if (type & (kSums | Types::LoadSize)) return aggregate.sum;
     return std::numeric_limits<double>::quiet_NaN();
@@ -128,7 +163,9 @@
     statistics.maximum = point.Get(StatMax);
     statistics.sum = point.Get(StatSum);
     statistics.current = point.Current();
-    if (point.HasSamples()) statistics.deviation = StandardDeviation(record.totals);
+    // Without the check, the clamp would show contradictory totals as a deviation of zero.
+    if (point.HasSamples() && HasDeviation(record.totals))
+        statistics.deviation = StandardDeviation(record.totals);
     return statistics;
 }
 
